The TF-IDF tests never ask `tfidf_extract` for a limited number of keywords, because their shared configuration always keeps all candidates. We want coverage of `top_k`, both with and without a document frequency table: the best-scoring keywords survive the cut, equal scores stay in order of first occurrence, and a limit above the list length returns everything. Callers depend on that promise, so a regression should fail here.

The helper `unigrams` builds a `TFIDFConfig` with `top_k` fixed at 0, and 0 means that every candidate is kept. A test that uses this helper therefore cannot reach the cut. The header promises more than that: keywords come back sorted by score, highest first, cut to `top_k`, and keywords of equal score keep the order of their first occurrence. A mistake such as cutting before sorting, or sorting unstably, would not show up with a limit of 0 unless a check looked at the order itself.

I give `unigrams` a fourth parameter, `top_k`, with a default of 0. Calls that pass three arguments or fewer build the same configuration as before. Spelling out the six-field aggregate in each new test would also work, but it is harder to read, and the helper exists to avoid it. The comment above the helper says "all of them", which is no longer always true, so it has to mention the limit.

The first case uses no table and the tokens gamma, alpha, beta, alpha. There are four candidate occurrences, so alpha scores (1 + ln 2) * (ln(5/3) + 1), about 2.56, while gamma and beta both score ln(5/2) + 1, about 1.92. Today `unigrams()` can only yield the full list, which is alpha, gamma, beta. With `unigrams(true, 0, true, 2)` the expected result is alpha, gamma. The limit of 2 falls inside the tie on purpose, so the order of first occurrence decides which of the two equal keywords stays. I also compare the score of alpha in the short list with its score in the full list, because the limit should only shorten the result and not change the statistics. A limit of 9 is larger than the list and must return all three keywords.

The second case takes its table from `build_corpus_df`, so it also checks that the table it returns works as input for `tfidf_extract`. In three small documents, data occurs in all three, big in two and gamma in none. For the tokens data, big, gamma and a corpus size of 3, the smoothed scores are 1 for data, ln(4/3) + 1 for big and ln 4 + 1 for gamma. The ranking is thus the exact reverse of the token order. With a limit of 1 only gamma may remain, whereas code that cut before sorting would return data.

The order checks compare whole lists of texts, and they are assertions wherever later lines index into the result, so a short list stops the test instead of causing an out-of-range read. Scores computed from logarithms use the 1e-12 tolerance, as the tests already do. The two tied scores can be compared exactly, since both keywords have the same count and should go through the same arithmetic.

@@ -9,9 +9,11 @@
 
 namespace {
 
-// Unigram candidates, all of them; fields: min_n, max_n, total_documents, top_k, smooth, sublinear.
-TFIDFConfig unigrams(bool smooth = true, std::uint32_t total = 0, bool sublinear = true) {
-    return {1, 1, total, 0, smooth, sublinear};
+// Unigram candidates, all of them unless top_k limits the list; fields: min_n, max_n,
+// total_documents, top_k, smooth, sublinear.
+TFIDFConfig unigrams(bool smooth = true, std::uint32_t total = 0, bool sublinear = true,
+                     std::uint32_t top_k = 0) {
+    return {1, 1, total, top_k, smooth, sublinear};
 }
 
 }  // namespace
@@ -58,6 +60,35 @@
     EXPECT_NEAR(score(unigrams(true, max), huge, "beta"), std::log(4294967296.0) + 1, 1e-9);
 }
 
+TEST(TfIdf, TopKWithinDocument) {
+    auto ranked = [](std::uint32_t top_k) {
+        return tfidf_extract(words({"gamma", "alpha", "beta", "alpha"}), Language::English,
+                             unigrams(true, 0, true, top_k), nullptr);
+    };
+    const auto all = ranked(0);
+    ASSERT_EQ(texts(all), (Strings{"alpha", "gamma", "beta"}));
+    EXPECT_EQ(all[1].score, all[2].score);
+    // The cut falls inside the tie: the first occurrence decides, and scores do not change.
+    const auto cut = ranked(2);
+    ASSERT_EQ(texts(cut), (Strings{"alpha", "gamma"}));
+    EXPECT_NEAR(cut[0].score, all[0].score, 1e-12);
+    EXPECT_EQ(texts(ranked(9)), texts(all));
+}
+
+TEST(TfIdf, TopKWithCorpusTable) {
+    const Table df = build_corpus_df(
+        {words({"big", "data"}), words({"data", "big"}), words({"data"})}, Language::English, 1, 1);
+    // The rarest word comes last in the document, so the cut has to follow the sort.
+    const auto tokens = words({"data", "big", "gamma"});
+    const auto all = tfidf_extract(tokens, Language::English, unigrams(true, 3), &df);
+    ASSERT_EQ(texts(all), (Strings{"gamma", "big", "data"}));
+    EXPECT_NEAR(all[0].score, std::log(4.0) + 1, 1e-12);
+    EXPECT_NEAR(all[1].score, std::log(4.0 / 3.0) + 1, 1e-12);
+    EXPECT_NEAR(all[2].score, 1.0, 1e-12);
+    const auto top = tfidf_extract(tokens, Language::English, unigrams(true, 3, true, 1), &df);
+    EXPECT_EQ(texts(top), (Strings{"gamma"}));
+}
+
 TEST(TfIdf, CorpusDocumentFrequency) {
     const std::vector<std::vector<Token>> corpus{words({"big", "data", "of", "big", "data"}),
                                                  words({"big", "data", "big", "data"}),
